The benchmarks at the caps always run the synth on the widest voice path the processor has, and the studio on either that path or every voice alone. On a recent machine there is therefore no way to see how the two-voice SSE2 path or the four-voice AVX2 path performs, although users with other processors play on them. I want synth and studio benchmarks held to each of those two paths at 48 kHz. A held benchmark should be skipped with an error if the processor lacks its path, and each completed result should say which path ran.

SynthUnderTest prepares its engine without ever calling useVoicePath, so the synth runs on the engine's default, which is the widest path the processor offers. StudioUnderTest already takes a voicePath template argument and passes it to useVoicePath, but only two values are used: the default quadsInRegisters in StudioAtCaps, and alone in StudioAloneAtCaps. The pairs and quads paths are never requested, so a slowdown in either one goes unnoticed on a machine with something wider.

There is a second gap in the studio constructor: it discards what useVoicePath returns. That call holds the request to what the processor can run and returns the path it settled on. The results therefore never say whether a default run went through quadsInRegisters, quads or pairs, and vs_ref figures from two machines can look comparable when they measure different kernels.

The natural route is to extend the mechanism the studio already has. SynthUnderTest becomes a template with the same kind of voicePath parameter, defaulting to zevrin::SynthEngine::quadsInRegisters, and calls useVoicePath before prepare, in the same order as the studio. Because the request is held to the widest available path, which is also the engine's own default, SynthAtCaps should measure what it measures today. I am assuming that prepare leaves the chosen path alone in the synth as well; a quick check of the engine source would settle that.

Both structs then expose two things to runAtCaps: requestedPath, a compile-time constant, and takenPath, the value returned by useVoicePath. I considered passing the path as a second benchmark argument through state.range. That would put a bare integer in each result name and change the names of the existing benchmarks, which breaks comparisons with saved results. Separate named functions follow the pattern StudioAloneAtCaps sets, and they can be picked out with a filter.

Take an AVX-512 processor. Today SynthAtCaps runs on quadsInRegisters, and no benchmark shows the synth at two voices per register. With the change, SynthPairsAtCaps requests pairs, takenPath comes back as pairs, and the row reports realtime, vs_ref and p99_percent for that path with the label "pairs". SynthAtCaps stays on the wide path, now labelled "quadsInRegisters", so the two rows can be read side by side.

Now take a processor with SSE2 but no AVX2. StudioQuadsAtCaps requests quads, but useVoicePath returns pairs. Without a check, the row would carry a name that promises four lanes while timing two, which is worse than having no row. So runAtCaps compares takenPath with requestedPath right after the engine is built and calls SkipWithError when they differ, before constructing the reference or spending two seconds of audio on warm-up.

That comparison must not apply to the default. On an AVX2 machine without AVX-512, StudioAtCaps requests quadsInRegisters and gets quads, and that is exactly what it is meant to do: measure the best path available. I therefore treat quadsInRegisters as a request for the widest path and exempt it from the skip. The label covers this case, because the row then reads "quads". StudioQuadsAtCaps repeats the same measurement on such a machine, which costs some run time but misleads nobody, since both rows carry the same label.

The label is set next to the counters, after the timing loop, because Google Benchmark documents SetLabel as a call for after the loop. pathName turns the path constant into the name the engines themselves use for it. I prefer a label to another counter, because a number would mean nothing without the header at hand, and averaging a path number over repetitions makes no sense. A skipped row gets its error message instead of a label.

The four new benchmarks run at 48000 only, as StudioAloneAtCaps does. They exist to compare paths with each other, and a single rate is enough for that without doubling the extra run time. The AtCaps filter in the opening comment also matches the new names, so that command now takes longer. A filter on SynthAtCaps or StudioAtCaps still selects just the benchmarks it does now, because Pairs or Quads sits in the middle of each new name. The opening comment has to describe the new benchmarks, the skip and the label.

There is no audio result to pin down here: the engines document every path as giving the same bits, and that belongs in the engine tests. What is worth checking by hand is that each fixed row's label matches its name on a machine with AVX2, that the quads rows are skipped with the error on one without it, and that the default benchmarks complete on both.

@@ -11,6 +11,12 @@
 // - StudioAloneAtCaps: the same studio with every voice rendered alone (the path a supersaw voice
 //   takes outside a register of voices: a layer's odd voice, the rest of a stretch after a voice
 //   of its group ended).
+// - SynthPairsAtCaps, SynthQuadsAtCaps, StudioPairsAtCaps, StudioQuadsAtCaps: the same synth and
+//   studio at 48 kHz, held to two voices per SSE2 register or four per AVX2 register; skipped with
+//   an error where this processor does not run that path. SynthAtCaps and StudioAtCaps take the
+//   widest path it runs.
+//
+// The label of each completed result names the voice path that ran.
 //
 // Engine and reference render alternately block by block in the same loop, so load from other
 // processes falls on both alike. Counters: "realtime" and "ref_realtime" are audio seconds per CPU
@@ -39,10 +45,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t block = 64;
 
+// voicePath: the path the voices of oscillator and nature nodes take (held to the widest this
+// processor runs).
+template <int voicePath = zevrin::SynthEngine::quadsInRegisters>
 struct SynthUnderTest
 {
+    static constexpr int requestedPath = voicePath;
+    int takenPath = 0; // the one the engine chose
+
     explicit SynthUnderTest (double rate)
     {
+        takenPath = engine->useVoicePath (voicePath);
         engine->prepare (rate);
         engine->configure (config);
         for (int v = 0; v < zevrin::SynthEngine::numVoices; ++v)
@@ -120,9 +133,12 @@
 template <int voicePath = zevrin::StudioEngine::quadsInRegisters>
 struct StudioUnderTest
 {
+    static constexpr int requestedPath = voicePath;
+    int takenPath = 0; // the one the engine chose
+
     explicit StudioUnderTest (double rate)
     {
-        engine->useVoicePath (voicePath);
+        takenPath = engine->useVoicePath (voicePath);
         engine->prepare (rate);
     }
 
@@ -206,6 +222,17 @@
     return *rank;
 }
 
+const char* pathName (int path)
+{
+    if (path == zevrin::lanes::quadsInRegisters)
+        return "quadsInRegisters";
+    if (path == zevrin::lanes::quads)
+        return "quads";
+    if (path == zevrin::lanes::pairs)
+        return "pairs";
+    return "alone";
+}
+
 // Each iteration renders half a second of audio with the engine and with the reference,
 // alternating block by block, after two seconds of warm-up (voices, releases and tails in play).
 template <typename Engine, typename Reference>
@@ -213,6 +240,16 @@
 {
     const auto rate = static_cast<double> (state.range (0));
     Engine engine (rate);
+
+    // Asking for quadsInRegisters means the widest path there is, whichever that turns out to be;
+    // any other path is measured as itself or not at all.
+    constexpr bool fixedPath = Engine::requestedPath != zevrin::lanes::quadsInRegisters;
+    if (fixedPath && engine.takenPath != Engine::requestedPath)
+    {
+        state.SkipWithError ("this processor does not run the requested voice path");
+        return;
+    }
+
     Reference reference (rate);
     std::vector<float> left (block), right (block);
 
@@ -266,10 +303,27 @@
     state.counters["vs_ref"] = engineTotal / referenceTotal;
     state.counters["p99_percent"] = 100.0 * percentile99 (engineMicros) / deadlineMicros;
     state.counters["ref_p99_percent"] = 100.0 * percentile99 (referenceMicros) / deadlineMicros;
-}
-
-void SynthAtCaps (benchmark::State& state) { runAtCaps<SynthUnderTest, SynthReference> (state); }
+    state.SetLabel (pathName (engine.takenPath));
+}
+
+void SynthAtCaps (benchmark::State& state) { runAtCaps<SynthUnderTest<>, SynthReference> (state); }
+void SynthPairsAtCaps (benchmark::State& state)
+{
+    runAtCaps<SynthUnderTest<zevrin::SynthEngine::pairs>, SynthReference> (state);
+}
+void SynthQuadsAtCaps (benchmark::State& state)
+{
+    runAtCaps<SynthUnderTest<zevrin::SynthEngine::quads>, SynthReference> (state);
+}
 void StudioAtCaps (benchmark::State& state) { runAtCaps<StudioUnderTest<>, StudioReference> (state); }
+void StudioPairsAtCaps (benchmark::State& state)
+{
+    runAtCaps<StudioUnderTest<zevrin::StudioEngine::pairs>, StudioReference> (state);
+}
+void StudioQuadsAtCaps (benchmark::State& state)
+{
+    runAtCaps<StudioUnderTest<zevrin::StudioEngine::quads>, StudioReference> (state);
+}
 void StudioAloneAtCaps (benchmark::State& state)
 {
     runAtCaps<StudioUnderTest<zevrin::StudioEngine::alone>, StudioReference> (state);
@@ -280,3 +334,7 @@
 BENCHMARK (SynthAtCaps)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (StudioAtCaps)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (StudioAloneAtCaps)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SynthPairsAtCaps)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SynthQuadsAtCaps)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (StudioPairsAtCaps)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (StudioQuadsAtCaps)->Arg (48000)->Unit (benchmark::kMillisecond);
